The texture saver's tests mostly check complete saves. The separate steps that cTextureSaver makes public for tests (reading a surface, reading an image, encoding, writing the file) are not exercised directly, so a failing round trip does not show which step broke. The promise that a failed save leaves an earlier file intact is not checked either. Please cover each step on its own, surfaces in memory and below the top level, pictures too wide for JPEG, images without data, and the content left behind after refused saves. Existing checks must stay.

The tests for the saver mostly work from the outside: they call a save function, read the file back with the PNG or JPEG library and compare pixels. That is the right basis, because the file is what a user gets. The weakness is that a save is a chain of steps, and a wrong pixel at the end does not say whether the read, the encoding or the write is at fault. The header of cTextureSaver offers readSurface, readImage, encodeJPEG, encodePNG and writeFile publicly, with a comment that they are for the renderer and tests, so I want tests that use them.

The second gap is about failure. The header says that the file is encoded in memory and then written through a temporary file that is renamed over the target, so a failed save never leaves a broken file. The refused-image test saves to bad.png and bad.jpg, which do not exist beforehand, and checks that they are still missing. That proves nothing about a file that was there already. An implementation that opened the target, truncated it and then removed it on error would satisfy the same check while destroying the user's previous picture.

For that case I put the text "before" into kept.png and kept.jpg and aim every refused image at them as well. Take the entry whose size is one byte short. Today it raises "Incorrect image size for texture saving" and bad.png is absent. With the new checks the same message is expected for kept.png too, and reading kept.png afterwards must still give "before". The loop also calls readImage directly with the same image, which ties the refusal to the step that owns it.

One more bad image belongs there. The header says that readImage raises the size error when the size or the data does not match the dimensions, but the listed cases vary only the format and the size. An image with the right format and size and a null data pointer is a plausible mistake by a caller, and isConsistent in sImageBuffer already treats it as inconsistent. I expect the size message for it, because that is what the header documents.

The error path of the JPEG library needs an input that passes readImage and fails later. A picture one pixel wider than JPEG_MAX_DIMENSION does this: the macro is normally 65500, so the picture is 65501 pixels wide and one row high, which costs under 200 KB in the three-byte format. I considered a zero-sized picture passed to encodeJPEG, but an implementation could reasonably treat that specially, whereas a picture that is consistent and merely too wide has to reach the library.

For this picture I check the documented prefix, "JPEG Internal Error or data corrupt", and that more text follows it. I do not compare the rest, because that wording belongs to whichever libjpeg variant is installed. The earlier wide.jpg must still read "before". The same picture must save as PNG, with every byte equal to 0x80, which shows that the refusal comes from the JPEG format and not from a general limit of the saver. A small JPEG saved to the same path afterwards shows that the failure leaves the saver usable.

For surfaces, the present loop saves the top level of a device texture, and it ignores what surface->release() and texture->release() return. Those results are useful: the test is the only holder, so both must be 0. If the saver took a reference to the surface and forgot it, surface->release() would return 1 and the loop would not notice today. I check both values, and I call readSurface on each format so that its pixels or its error are compared without an encoder in between.

Two kinds of surface are not covered at all: one made by createImageSurface, and a level below the top. For the first I use five pixels a row in each format that can be saved. In R5G6B5 that is a 10-byte row, which is not a multiple of four, so a pitch that is confused with a padded width would show up. For the second I fill level 1 of an 8 x 4 texture that has two levels. The expected file is 4 x 2; a saver that took the size from the texture instead of the surface would give 8 x 4 and fail at once.

Both need the sample picture written through a lock, which deviceTexture currently does inline for level 0. Copying that loop twice more would be poor, so I move it into writeSample, which takes the sLockedRect, the format and the size. The bytes stay the same: two bytes, low byte first, for 16-bit formats, and otherwise B, G, R with a zero fourth byte when there is one. deviceTexture keeps its signature and its early return for compressed formats.

To compare what a step returns, I convert an sRGBImage into the Picture that the file readers produce. That lets expectPicture serve both, with the same rule for the low bits of 16-bit pixels. The alternative, a second comparison function for sRGBImage, would duplicate that rule and could drift away from it.

This does expose a small hole in expectPicture. It checks width and height and then indexes pixels through picture.at. A buffer filled by a library call is sized by the test itself, but one that comes from the saver might be too short, and the loop would then read past its end. I therefore assert that the buffer holds exactly width times height times 3 bytes before the loop starts. This also pins down that the rows are packed.

The encoders get a test on a 5 x 3 picture. For PNG I check the eight signature bytes, and then bytes 24 and 25 of the file, which are the bit depth and the colour type of the first chunk. These must be 8 and PNG_COLOR_TYPE_RGB, as the header promises 8-bit RGB without alpha. Then I save the matching raw image and require the file to equal the encoder's output byte for byte, for both kinds. That separates the encoding from the write and would catch a save that appends or cuts something. The saved files are also decoded, so the equality is not the only evidence.

For writeFile, pixels are a weak probe, so I write all 256 byte values into a folder that does not exist yet. This includes zeros, carriage returns and line feeds, and a file opened in text mode would alter some of them on certain platforms. A 10-byte write over that file must then leave exactly 10 bytes. The existing check of a folder standing where the file should go covers only PNG; I extend it to JPEG and to writeFile, and check that inside.txt in that folder still holds "x".

I leave out two things on purpose. I do not look for leftover temporary files, because their name and place are not documented and a check would rest on a guess. I also do not provoke "Undefined PNG Error", because the inputs that trigger it depend on limits chosen when libpng is built. Everything expected here follows from the header comments or from checks that already hold, so no change to the saver should be needed.

@@ -1,5 +1,6 @@
 // The texture saver: raw images, device surfaces and textures written as PNG
-// and JPEG and read back with the libraries; its errors; files and folders.
+// and JPEG and read back with the libraries; the steps of a save, each on its
+// own; its errors and what they leave behind; files and folders.
 
 #include "render/Texture.h"
 #include "render/TextureSaver.h"
@@ -134,6 +135,7 @@
 {
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<size_t>(width) * height * 3);
     double total = 0.0;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
@@ -152,6 +154,55 @@
 // stray by up to about 25 at their edges.
 const int JPEG_TOLERANCE = 32;
 
+// What a step of the saver read, for the same checks as a file.
+Picture pictureOf(const sRGBImage& image)
+{
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgb = image.rgb;
+    return picture;
+}
+
+// The sample picture as the encoders take it.
+sRGBImage sampleImage(unsigned width, unsigned height)
+{
+    sRGBImage image;
+    image.width = width;
+    image.height = height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            RGB c = sample(x, y);
+            image.rgb.push_back(uint8_t(c.r));
+            image.rgb.push_back(uint8_t(c.g));
+            image.rgb.push_back(uint8_t(c.b));
+        }
+    return image;
+}
+
+// Writes the sample picture through the lock of a surface or a texture level.
+void writeSample(const sLockedRect& locked, uint32_t format, unsigned width, unsigned height)
+{
+    const unsigned bpp = PixelFormat::bytesPerPixel(format);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            RGB c = sample(x, y);
+            auto* p = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch + x * bpp;
+            if (bpp == 2) {
+                // Every 16-bit format gets the 5-6-5 pattern; only R5G6B5 is saved.
+                uint16_t v = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+                p[0] = uint8_t(v);
+                p[1] = uint8_t(v >> 8);
+            } else {
+                p[0] = uint8_t(c.b);
+                p[1] = uint8_t(c.g);
+                p[2] = uint8_t(c.r);
+                if (bpp == 4)
+                    p[3] = 0;  // fully transparent: the file keeps the colours
+            }
+        }
+}
+
 class TextureSaverTest : public NullRendererTest
 {
 protected:
@@ -174,27 +225,27 @@
             return texture;
         sLockedRect locked;
         texture->lockRect(0, locked, nullptr, 0);
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x) {
-                RGB c = sample(x, y);
-                auto* p = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch;
-                const unsigned bpp = PixelFormat::bytesPerPixel(format);
-                if (bpp == 2) {
-                    // Every 16-bit format gets the 5-6-5 pattern; only R5G6B5 is saved.
-                    uint16_t v = uint16_t((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-                    p[x * 2] = uint8_t(v);
-                    p[x * 2 + 1] = uint8_t(v >> 8);
-                } else {
-                    p[x * bpp] = uint8_t(c.b);
-                    p[x * bpp + 1] = uint8_t(c.g);
-                    p[x * bpp + 2] = uint8_t(c.r);
-                    if (bpp == 4)
-                        p[x * bpp + 3] = 0;  // fully transparent: the file keeps the colours
-                }
-            }
+        writeSample(locked, format, width, height);
         texture->unlockRect(0);
         return texture;
     }
+
+    // A surface in system memory holding the sample picture.
+    iRDSurface* imageSurface(uint32_t format, unsigned width, unsigned height)
+    {
+        iRDSurface* surface = nullptr;
+        EXPECT_EQ(device().createImageSurface(width, height, format, &surface), RD_OK);
+        if (surface == nullptr)
+            return surface;
+        sLockedRect locked;
+        surface->lockRect(locked, nullptr, 0);
+        writeSample(locked, format, width, height);
+        surface->unlockRect();
+        return surface;
+    }
+
+    // The saver as the class that offers the single steps.
+    cTextureSaver& steps() { return *static_cast<cTextureSaver*>(saver); }
 
     Fixtures::TempFolder temp;
     iTextureSaver* saver = nullptr;
@@ -218,6 +269,46 @@
         ASSERT_TRUE(readJPEG(file(name + ".jpg"), jpeg));
         expectPicture(jpeg, format, 5, 3, JPEG_TOLERANCE);
     }
+}
+
+TEST_F(TextureSaverTest, ReadingAnImageGivesPackedRGBRowsAndLeavesTheImageAlone)
+{
+    const int formats[] = {sImageBuffer::IF_R5G6B5, sImageBuffer::IF_R8G8B8, sImageBuffer::IF_A8R8G8B8};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        RawImage raw = makeImage(format, 5, 3);
+        const std::vector<unsigned char> before = raw.bytes;
+        sRGBImage pixels;
+        cTextureSaver::readImage(raw.buffer, pixels);
+        EXPECT_EQ(raw.bytes, before);
+        expectPicture(pictureOf(pixels), format, 5, 3, 0);
+    }
+}
+
+TEST_F(TextureSaverTest, TheEncodersGiveTheWholeFileThatASaveWrites)
+{
+    const sRGBImage image = sampleImage(5, 3);
+    std::vector<uint8_t> png, jpeg;
+    cTextureSaver::encodePNG(image, png);
+    cTextureSaver::encodeJPEG(image, jpeg);
+
+    // The signature, then the header chunk with the bit depth and colour type.
+    const std::vector<uint8_t> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], PNG_COLOR_TYPE_RGB);
+
+    RawImage raw = makeImage(sImageBuffer::IF_R8G8B8, 5, 3);
+    saver->saveImagePNG(raw.buffer, path("encoded.png"));
+    saver->saveImageJPEG(raw.buffer, path("encoded.jpg"));
+    EXPECT_EQ(Fixtures::readBytes(file("encoded.png")), png);
+    EXPECT_EQ(Fixtures::readBytes(file("encoded.jpg")), jpeg);
+    Picture picture;
+    ASSERT_TRUE(readPNG(file("encoded.png"), picture));
+    expectPicture(picture, sImageBuffer::IF_R8G8B8, 5, 3, 0);
+    ASSERT_TRUE(readJPEG(file("encoded.jpg"), picture));
+    expectPicture(picture, sImageBuffer::IF_R8G8B8, 5, 3, JPEG_TOLERANCE);
 }
 
 TEST_F(TextureSaverTest, SurfacesAreReadThroughACopyInTheirFormat)
@@ -244,16 +335,23 @@
         std::string name = std::string("surface_") + PixelFormat::name(c.format);
         std::string error = Fixtures::raisedMessage([&] { saver->saveSurfacePNG(surface, path(name + ".png")); });
         std::string jpegError = Fixtures::raisedMessage([&] { saver->saveSurfaceJPEG(surface, path(name + ".jpg")); });
-        surface->release();
-        texture->release();
+        sRGBImage pixels;
+        std::string readError = Fixtures::raisedMessage([&] { steps().readSurface(surface, pixels); });
+        // The saver keeps no reference: both objects go with the test's own.
+        EXPECT_EQ(surface->release(), 0u);
+        EXPECT_EQ(texture->release(), 0u);
         if (c.error != nullptr) {
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(jpegError, c.error);
+            EXPECT_EQ(readError, c.error);
             EXPECT_TRUE(Fixtures::readBytes(file(name + ".png")).empty());
+            EXPECT_TRUE(Fixtures::readBytes(file(name + ".jpg")).empty());
             continue;
         }
         EXPECT_EQ(error, "");
         EXPECT_EQ(jpegError, "");
+        EXPECT_EQ(readError, "");
+        expectPicture(pictureOf(pixels), int(c.format), 6, 4, 0);
         Picture png, jpeg;
         ASSERT_TRUE(readPNG(file(name + ".png"), png));
         EXPECT_FALSE(png.alpha);
@@ -261,6 +359,37 @@
         ASSERT_TRUE(readJPEG(file(name + ".jpg"), jpeg));
         expectPicture(jpeg, int(c.format), 6, 4, JPEG_TOLERANCE);
     }
+}
+
+TEST_F(TextureSaverTest, SurfacesInMemoryAndOfALowerLevelAreReadAtTheirOwnSize)
+{
+    const uint32_t formats[] = {PF_A8R8G8B8, PF_X8R8G8B8, PF_R5G6B5};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(PixelFormat::name(format));
+        // Five pixels a row: 10 bytes in the 16-bit format.
+        iRDSurface* surface = imageSurface(format, 5, 3);
+        ASSERT_NE(surface, nullptr);
+        sRGBImage pixels;
+        steps().readSurface(surface, pixels);
+        EXPECT_EQ(surface->release(), 0u);
+        expectPicture(pictureOf(pixels), int(format), 5, 3, 0);
+    }
+
+    // The second level of an 8 x 4 texture is 4 x 2.
+    iRDTexture* texture = nullptr;
+    ASSERT_EQ(device().createTexture(8, 4, 2, 0, PF_A8R8G8B8, POOL_MANAGED, &texture), RD_OK);
+    sLockedRect locked;
+    ASSERT_EQ(texture->lockRect(1, locked, nullptr, 0), RD_OK);
+    writeSample(locked, PF_A8R8G8B8, 4, 2);
+    texture->unlockRect(1);
+    iRDSurface* level = nullptr;
+    ASSERT_EQ(texture->getSurfaceLevel(1, &level), RD_OK);
+    saver->saveSurfacePNG(level, path("level.png"));
+    level->release();
+    texture->release();
+    Picture png;
+    ASSERT_TRUE(readPNG(file("level.png"), png));
+    expectPicture(png, int(PF_A8R8G8B8), 4, 2, 0);
 }
 
 TEST_F(TextureSaverTest, TexturesSaveTheirTopLevelAndATextureWithoutOneWritesNothing)
@@ -297,6 +426,9 @@
         {"size short of the rows", sImageBuffer::IF_R8G8B8, raw.buffer.size - 1, "Incorrect image size for texture saving"},
         {"size beyond the rows", sImageBuffer::IF_R8G8B8, raw.buffer.size + 3, "Incorrect image size for texture saving"},
     };
+    // Files from before, which a refused save must not touch.
+    Fixtures::writeText(file("kept.png"), "before");
+    Fixtures::writeText(file("kept.jpg"), "before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sImageBuffer image = raw.buffer;
@@ -304,12 +436,57 @@
         image.size = c.size;
         EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImagePNG(image, path("bad.png")); }), c.error);
         EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImageJPEG(image, path("bad.jpg")); }), c.error);
+        EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImagePNG(image, path("kept.png")); }), c.error);
+        EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImageJPEG(image, path("kept.jpg")); }), c.error);
+        sRGBImage pixels;
+        EXPECT_EQ(Fixtures::raisedMessage([&] { cTextureSaver::readImage(image, pixels); }), c.error);
     }
     sImageBuffer empty;
     EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImagePNG(empty, path("bad.png")); }),
               "Incorrect image size for texture saving");
     EXPECT_TRUE(Fixtures::readBytes(file("bad.png")).empty());
     EXPECT_TRUE(Fixtures::readBytes(file("bad.jpg")).empty());
+
+    // The right size, but no pixels behind it.
+    sImageBuffer missing = raw.buffer;
+    missing.data = nullptr;
+    EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImagePNG(missing, path("kept.png")); }),
+              "Incorrect image size for texture saving");
+    EXPECT_EQ(Fixtures::readText(file("kept.png")), "before");
+    EXPECT_EQ(Fixtures::readText(file("kept.jpg")), "before");
+}
+
+TEST_F(TextureSaverTest, APictureTooWideForJPEGIsRefusedAndTheFileBeforeStays)
+{
+    // One pixel more than the JPEG library takes; PNG has room for it.
+    const unsigned width = unsigned(JPEG_MAX_DIMENSION) + 1;
+    std::vector<unsigned char> bytes(static_cast<size_t>(width) * 3, 0x80);
+    sImageBuffer image;
+    image.format = sImageBuffer::IF_R8G8B8;
+    image.width = width;
+    image.height = 1;
+    image.size = static_cast<unsigned>(bytes.size());
+    image.data = bytes.data();
+
+    Fixtures::writeText(file("wide.jpg"), "before");
+    const std::string prefix = "JPEG Internal Error or data corrupt";
+    std::string error = Fixtures::raisedMessage([&] { saver->saveImageJPEG(image, path("wide.jpg")); });
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());  // the library's message follows
+    EXPECT_EQ(Fixtures::readText(file("wide.jpg")), "before");
+
+    Picture picture;
+    saver->saveImagePNG(image, path("wide.png"));
+    ASSERT_TRUE(readPNG(file("wide.png"), picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 1u);
+    EXPECT_EQ(picture.rgb, bytes);
+
+    // The saver still works after the library's error.
+    RawImage raw = makeImage(sImageBuffer::IF_R8G8B8, 5, 3);
+    saver->saveImageJPEG(raw.buffer, path("wide.jpg"));
+    ASSERT_TRUE(readJPEG(file("wide.jpg"), picture));
+    expectPicture(picture, sImageBuffer::IF_R8G8B8, 5, 3, JPEG_TOLERANCE);
 }
 
 TEST_F(TextureSaverTest, FoldersAreCreatedFilesReplacedAndUnwritablePathsRefused)
@@ -334,6 +511,26 @@
     Fixtures::writeText(file("taken/inside.txt"), "x");
     EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImagePNG(raw.buffer, path("taken")); }),
               "Can't open file for texture saving");
+    EXPECT_EQ(Fixtures::raisedMessage([&] { saver->saveImageJPEG(raw.buffer, path("taken")); }),
+              "Can't open file for texture saving");
+    EXPECT_EQ(Fixtures::raisedMessage([&] { cTextureSaver::writeFile(path("taken"), bytes); }),
+              "Can't open file for texture saving");
+    EXPECT_EQ(Fixtures::readText(file("taken/inside.txt")), "x");
+}
+
+TEST_F(TextureSaverTest, TheFileStepWritesTheBytesAsTheyAre)
+{
+    // Every byte value, zeros and line ends among them, into a new folder.
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(uint8_t(value));
+    cTextureSaver::writeFile(path("raw/new/all.bin"), bytes);
+    EXPECT_EQ(Fixtures::readBytes(file("raw/new/all.bin")), bytes);
+
+    // Nothing of the longer file stays behind a shorter one.
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + 10);
+    cTextureSaver::writeFile(path("raw/new/all.bin"), shorter);
+    EXPECT_EQ(Fixtures::readBytes(file("raw/new/all.bin")), shorter);
 }
 
 TEST_F(TextureSaverTest, TheRendererOwnsTheOneSaver)
